The ReferenceLevel test only feeds maps whose block means rise from the top left to the bottom right, so the smallest mean is always in the first block. The leftover strip beside the blocks is always very bright. Please also check that the result is right with the extremes in any block, and with a dark strip. Otherwise a scan that skips blocks could pass.

The present loop builds one kind of map. Block b gets the mean c.lo + (c.hi - c.lo) * b / 63, so the means never fall from one block to the next. Block 0 therefore always holds the smallest mean and block 63 the largest. The background of the map, which remains as the strip at the right and bottom, is always 30000.

That leaves two kinds of mistake unseen. A ReferenceLevel that looked at only the first and last blocks would still satisfy every row of the table: for the case 5, 200 it would find 5 and 200, and a tenth of 200 gives the expected 20. Likewise, a strip that leaked into the minimum would go unnoticed, because 30000 is never the smallest value in these maps. The header describes the function as the smallest of the 8 x 8 block means, but at least a tenth of the largest and at least 1, so the position of a block should not matter.

I could add a direction or a position to the Case struct, but a falling ramp would only swap the two corners, and the table would become harder to read. I prefer a separate test that moves the extremes through the grid. Both tests then need the same 84 x 85 map, so I put its construction into a helper, BlockMap, which takes the 64 means and the strip value. The existing table keeps its values, its 30000 strip and its failure message, and the check on the 5 x 40 map stays as it is.

In the new test, the blocks are at 60 except for a block b at 12, and b runs over all 64 positions. The largest mean is then 60, its tenth is 6, and the result must be 12. Next, a second block goes to 400, so its tenth, 40, exceeds the smallest mean and the result must be 40. The offset of 27 modulo 64 keeps the two blocks distinct and takes the bright one through each position as well. With b = 0 the bright block is number 27. A scan of only the first and last blocks would see 12 and 60 there and return 12 instead of 40, which the new test catches and the present table cannot.

Both checks run with the strip at 0 and at 30000, so it lies once below and once above the block means. I choose 60 and 400 because their tenths are whole numbers, so the test does not depend on how ReferenceLevel rounds. The blocks are constant, which makes their means exact. Failures should report both b and the strip value, since the same expectation is evaluated for many maps. Only the tests change, and the new expectations follow from the rule in the header, so ReferenceLevel itself should need no change.

@@ -27,6 +27,16 @@
     cv::Mat merged;
     cv::merge(out, 3, merged);
     return merged;
+}
+
+// A focus map of 8 x 8 blocks of 10 x 10 with the given means, row by row, and a strip of the
+// value rest at the right and bottom that belongs to no block.
+cv::Mat BlockMap(const std::vector<int>& means, int rest)
+{
+    cv::Mat map(84, 85, CV_16S, cv::Scalar(rest));
+    for (int b = 0; b < 64; ++b)
+        map(cv::Rect((b % 8) * 10, (b / 8) * 10, 10, 10)).setTo(means[b]);
+    return map;
 }
 
 } // namespace
@@ -161,14 +171,27 @@
         int lo, hi, expected;
     } cases[] = {{5, 200, 20}, {30, 200, 30}, {0, 0, 1}, {0, 9, 1}, {0, 50, 5}, {12, 100, 12}};
     for (const Case& c : cases) {
-        cv::Mat map(84, 85, CV_16S, cv::Scalar(30000));
+        std::vector<int> means(64);
+        for (int b = 0; b < 64; ++b) means[b] = c.lo + (c.hi - c.lo) * b / 63;
+        EXPECT_EQ(CStackFuser::ReferenceLevel(BlockMap(means, 30000)), c.expected) << c.lo << ".." << c.hi;
+    }
+    EXPECT_EQ(CStackFuser::ReferenceLevel(cv::Mat(5, 40, CV_16S, cv::Scalar(9))), 1);
+}
+
+TEST(LocalFuser, ReferenceLevelFindsTheExtremesInAnyBlock)
+{
+    // The dark and the bright block each visit all 64 places; the strip is once below and once
+    // above every mean.
+    for (int rest : {0, 30000}) {
         for (int b = 0; b < 64; ++b) {
-            const int mean = c.lo + (c.hi - c.lo) * b / 63;
-            map(cv::Rect((b % 8) * 10, (b / 8) * 10, 10, 10)).setTo(mean);
-        }
-        EXPECT_EQ(CStackFuser::ReferenceLevel(map), c.expected) << c.lo << ".." << c.hi;
-    }
-    EXPECT_EQ(CStackFuser::ReferenceLevel(cv::Mat(5, 40, CV_16S, cv::Scalar(9))), 1);
+            std::vector<int> means(64, 60);
+            means[b] = 12;
+            EXPECT_EQ(CStackFuser::ReferenceLevel(BlockMap(means, rest)), 12) << "block " << b << " rest " << rest;
+            // A tenth of the largest mean now exceeds the smallest.
+            means[(b + 27) % 64] = 400;
+            EXPECT_EQ(CStackFuser::ReferenceLevel(BlockMap(means, rest)), 40) << "block " << b << " rest " << rest;
+        }
+    }
 }
 
 TEST(LocalFuser, FlatAndSmallFramesFuse)
